The default source of a cycle change can disagree with the scope that picks its lifts. A body with a filled objectIds and an empty or null assetIds resolves to the objects' lifts, yet its source becomes "lift", so it is not treated as the wider change it is. The same happens when all is true and assetIds is also present. When no source is sent, it should match the part of the scope that decides. A lift listed twice in assetIds should count once, a null all should count as absent, and any other non-boolean all should get a regular field error.

The scope of a cycle change is interpreted twice today, by two rules that do not agree. resolve_scope tries all, then objectIds, then assetIds, and treats an empty or null list as not given. read_cycle_change separately computes by_lift and by_object with contains, which asks only whether the key exists, and it gives assetIds priority over objectIds. So one reading decides which lifts are touched and the other decides what kind of change it claims to be.

The simplest body that shows this is one with objectIds set to ["h1"], assetIds set to an empty list, and no source. A client that always sends both keys could easily produce it. contains("assetIds") is true, so change.source becomes "lift". resolve_scope then finds a non-empty objectIds and returns the lifts of h1. The result is a change for a whole object that is labelled as a change made for individual lifts.

The label matters. The comment beside the default says that a rule with source "lift" is protected from wider changes. A house change that carries "lift" by mistake probably passes that protection, and the rows it writes probably look like own rules to later house and fleet changes. Nothing in the answer would tell the user that this happened, which makes it worse than a refused request.

The same disagreement appears with all set to true alongside an assetIds key: the lifts are the whole fleet and the source is "lift". If both lists are filled, objectIds decides the lifts while assetIds decides the source. Patching by_lift to test for an empty list would fix the first body but not these two, because the order of priority is also reversed between the two readings.

I therefore want one reading of the scope whose result both consumers use. read_scope returns a CycleScope with a kind (Fleet, House or Lift) and the ids that go with it. default_source maps the kind to the source text, and resolve_scope takes the same CycleScope and looks the ids up. With a single decision there is no second rule that could drift away from the first one.

An alternative is to let resolve_scope return the kind together with the lift ids. That would work, but it would leave shape checks and queries mixed in one function. At present resolve_scope calls lifts_in_service before string_list has looked at the lists, so a body with a malformed list costs a query before it is refused. The comment above read_cycle_change promises the opposite. Splitting reading from lookup makes that promise true for the scope as well.

The order of refusals needs some care. The default now depends on the scope, so it is tempting to read the scope before source is checked. A body with both a bad source and an empty scope would then get EmptySelector, where today it gets the source error. I keep the scope reading at the end of read_cycle_change, where resolve_scope is called now, and fill in change.source there if it is still empty. An explicit source can never be empty at that point, because the check accepts only fleet, house and lift.

An explicit source therefore still wins over the default. A caller that sends objectIds with source "lift" on purpose keeps getting "lift". Only bodies without a source, or with a null one, can see a different value, and among those only the bodies where the two readings disagree. A scope with just assetIds filled still gives "lift", just objectIds gives "house", and all alone gives "fleet".

The second inconsistency is about repeated ids. Objects are collected in the wanted set, so naming an object twice has no effect. Lift ids are pushed straight to out, so assetIds set to ["l1", "l1"] yields lift_ids with l1 in it twice. The apply step probably walks lift_ids one by one, so l1 would be counted twice in both preview and apply. I collapse repeats in string_list, which serves both lists, and keep the first occurrence, so the order of distinct ids in the request is preserved. lift_ids is then just l1.

The third gap is the all flag. scope->value("all", false) falls back to false only when the key is missing. If the key is present with null or a string, the json library throws its own type_error instead of one of our refusals, and the caller gets whatever the generic handling makes of it. In read_scope a null all is skipped like any other absent field, and any other non-boolean value raises invalid for scope.all. So all set to "yes" becomes a named field error, and all set to null next to a filled objectIds works as an object scope.

The lookup rules themselves stay as they are. An unknown object still raises UnknownObject, an unknown lift still raises UnknownAsset, and a known lift that is out of service is still left out quietly. An empty or null list still falls through to the next part, and a scope with nothing usable still raises EmptySelector. If no lift in service remains, read_cycle_change still raises NothingToPreview.

As far as I know, the route handler calls read_cycle_change and passes the result to apply_cycle_change with its write flag, so preview and apply both benefit without any change on that side. The new types can live in the anonymous namespace, since CycleChange keeps its fields and the signature of read_cycle_change is unchanged. Rows already stored under a wrong source keep it, and I do not try to guess which ones those are.

Tests should pin the default source for the mixed bodies: filled objectIds with an empty and with a null assetIds give "house", both lists filled give "house", and all true with assetIds present gives "fleet". One case should send an explicit source that differs from the scope and expect it back. The most valuable test goes one step further: a lift with its own rule, inside an object that is changed with an empty assetIds beside it and without resetOwn, should keep that rule.

For the other two gaps, a repeated lift id should give one entry in lift_ids, and two distinct ids with a repeat between them should keep the order in which they first appear. A string in all should raise an ApiError naming scope.all, and a null all should behave as if the key were missing. A body with both a bad source and an empty scope should still report the source, which guards the order of the checks.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks and applies changes to the yearly maintenance cycle of lifts, and reports the
- * cycle each lift follows now. A request body becomes a CycleChange with its scope resolved to
- * lift ids, which apply_cycle_change compares with the rules in force and, when asked to write,
- * stores. Rules are rows of maintenance_cycles that hold from their effective_from month on, so a
+ * cycle each lift follows now. The scope of a request body is read once: the part of it that
+ * decides gives both the lifts and the source that the change has by default. The body becomes a
+ * CycleChange with lift ids, which apply_cycle_change compares with the rules in force and, when
+ * asked to write, stores.
+ *
+ * Rules are rows of maintenance_cycles that hold from their effective_from month on, so a
  * change replaces rows from its month onward and leaves earlier ones alone. The report combines
  * the current month's rules with the plans of this month and the next.
  */
@@ -23,69 +26,109 @@
 using nlohmann::json;
 
 // One item that is not a string, or is empty, fails the whole list. The field name is passed in so
-// that the error points at the right part of the body.
+// that the error points at the right part of the body. An id given more than once is kept once, at
+// its first place.
 std::vector<std::string> string_list(const json& value, const char* field) {
     if (!value.is_array()) throw invalid(field, "must be a list of ids");
     std::vector<std::string> out;
+    std::set<std::string> seen;
     for (const auto& item : value) {
         if (!item.is_string() || item.get_ref<const std::string&>().empty())
             throw invalid(field, "must be a list of ids");
-        out.push_back(item.get<std::string>());
+        auto id = item.get<std::string>();
+        if (seen.insert(id).second) out.push_back(std::move(id));
     }
     return out;
 }
 
-// Turns the scope into lift ids, trying all, then objectIds, then assetIds; the first one that
-// applies decides and the rest are not read. The result holds only lifts in service, and it may be
-// empty, which the caller handles.
-std::vector<std::string> resolve_scope(store::Database& db, const std::string& company_id, const json& body) {
+// The part of a scope that decides which lifts it covers, from the widest to the narrowest.
+enum class ScopeKind { Fleet, House, Lift };
+
+// A scope as the body gives it, before any id is looked up. The ids are object ids for House and
+// lift ids for Lift; Fleet has none.
+struct CycleScope {
+    ScopeKind kind = ScopeKind::Fleet;
+    std::vector<std::string> ids;
+};
+
+// Reads the scope without querying the database, trying all, then objectIds, then assetIds; the
+// first one that applies decides and the rest are not read.
+CycleScope read_scope(const json& body) {
     const auto scope = body.find("scope");
     if (scope == body.end() || !scope->is_object()) throw reason_error(ReasonCode::EmptySelector);
+    if (const auto all = scope->find("all"); all != scope->end() && !all->is_null()) {
+        if (!all->is_boolean()) throw invalid("scope.all", "all must be a boolean");
+        if (all->get<bool>()) return {ScopeKind::Fleet, {}};
+    }
+    // An empty or null list counts as not given and falls through to the next part. A non-empty
+    // value of another type reaches string_list and is rejected there.
+    if (const auto objects = scope->find("objectIds"); objects != scope->end() && !objects->empty()) {
+        return {ScopeKind::House, string_list(*objects, "scope.objectIds")};
+    }
+    if (const auto assets = scope->find("assetIds"); assets != scope->end() && !assets->empty()) {
+        return {ScopeKind::Lift, string_list(*assets, "scope.assetIds")};
+    }
+    throw reason_error(ReasonCode::EmptySelector);
+}
+
+// The source of a change whose body names none.
+const char* default_source(ScopeKind kind) {
+    switch (kind) {
+        case ScopeKind::House:
+            return "house";
+        case ScopeKind::Lift:
+            return "lift";
+        case ScopeKind::Fleet:
+            break;
+    }
+    return "fleet";
+}
+
+// Turns the scope into lift ids. The result holds only lifts in service, and it may be empty, which
+// the caller handles.
+std::vector<std::string> resolve_scope(store::Database& db, const std::string& company_id,
+                                       const CycleScope& scope) {
     const auto lifts = lifts_in_service(db, company_id);
     std::vector<std::string> out;
-    if (scope->value("all", false) == true) {
+    if (scope.kind == ScopeKind::Fleet) {
         for (const auto& lift : lifts) out.push_back(lift.id);
         return out;
     }
-    // An empty or null list counts as not given and falls through to assetIds. A non-empty value
-    // of another type reaches string_list and is rejected there.
-    if (const auto objects = scope->find("objectIds"); objects != scope->end() && !objects->empty()) {
-        const auto ids = string_list(*objects, "scope.objectIds");
-        for (const auto& id : ids) {
+    if (scope.kind == ScopeKind::House) {
+        for (const auto& id : scope.ids) {
             // One unknown object fails the whole request. The company is part of the query, so
             // another company's object gets the same answer as one that does not exist.
             if (!db.query_one("SELECT 1 FROM objects WHERE company_id = ? AND id = ?", {company_id, id})) {
                 throw reason_error(ReasonCode::UnknownObject);
             }
         }
-        // Repeated object ids collapse in the set, and the lifts keep the order of
-        // lifts_in_service. An object with no lifts in service adds nothing.
-        const std::set<std::string> wanted(ids.begin(), ids.end());
+        // The lifts keep the order of lifts_in_service, whatever the order of the objects. An
+        // object with no lifts in service adds nothing.
+        const std::set<std::string> wanted(scope.ids.begin(), scope.ids.end());
         for (const auto& lift : lifts) {
             if (wanted.count(lift.object_id)) out.push_back(lift.id);
         }
         return out;
     }
-    if (const auto assets = scope->find("assetIds"); assets != scope->end() && !assets->empty()) {
-        std::set<std::string> in_service;
-        for (const auto& lift : lifts) in_service.insert(lift.id);
-        for (const auto& id : string_list(*assets, "scope.assetIds")) {
-            if (!db.query_one("SELECT 1 FROM lifts WHERE company_id = ? AND id = ?", {company_id, id})) {
-                throw reason_error(ReasonCode::UnknownAsset);
-            }
-            // A lift that exists but is out of service is left out quietly, unlike an unknown id,
-            // which throws.
-            if (in_service.count(id)) out.push_back(id);
-        }
-        return out;
-    }
-    throw reason_error(ReasonCode::EmptySelector);
+    // What remains is a list of lifts, which keep the order of the request.
+    std::set<std::string> in_service;
+    for (const auto& lift : lifts) in_service.insert(lift.id);
+    for (const auto& id : scope.ids) {
+        if (!db.query_one("SELECT 1 FROM lifts WHERE company_id = ? AND id = ?", {company_id, id})) {
+            throw reason_error(ReasonCode::UnknownAsset);
+        }
+        // A lift that exists but is out of service is left out quietly, unlike an unknown id,
+        // which throws.
+        if (in_service.count(id)) out.push_back(id);
+    }
+    return out;
 }
 
 }  // namespace
 
-// Checks the plain fields first and resolves the scope last, so a malformed body is refused before
-// the database is queried. Optional fields sent as null are treated as absent.
+// Checks the plain fields first, then reads the scope, and looks its ids up last, so a malformed
+// body is refused before the database is queried. Optional fields sent as null are treated as
+// absent.
 CycleChange read_cycle_change(store::Database& db, const std::string& company_id, const json& body,
                               int current_month) {
     CycleChange change;
@@ -99,13 +142,7 @@
     }
     change.anchor_date = date->get<std::string>();
 
-    const auto scope = body.find("scope");
-    const bool by_lift = scope != body.end() && scope->is_object() && scope->contains("assetIds");
-    const bool by_object = scope != body.end() && scope->is_object() && scope->contains("objectIds");
-    // Default taken from the keys present in the scope: assetIds gives "lift", objectIds gives
-    // "house", and all alone gives "fleet". The value matters later, because a rule with source
-    // "lift" is protected from wider changes.
-    change.source = by_lift ? "lift" : by_object ? "house" : "fleet";
+    // With no source in the body it stays empty here and gets its default once the scope is read.
     if (const auto source = body.find("source"); source != body.end() && !source->is_null()) {
         if (!source->is_string() || (*source != "fleet" && *source != "house" && *source != "lift")) {
             throw invalid("source", "source must be fleet, house or lift");
@@ -142,7 +179,12 @@
         if (!reset->is_boolean()) throw invalid("resetOwn", "resetOwn must be a boolean");
         change.reset_own = reset->get<bool>();
     }
-    change.lift_ids = resolve_scope(db, company_id, body);
+    const CycleScope scope = read_scope(body);
+    // The default follows the part of the scope that picks the lifts, not the keys that happen to
+    // be present: objectIds beside an empty assetIds is a "house" change. The value matters later,
+    // because a rule with source "lift" is protected from wider changes.
+    if (change.source.empty()) change.source = default_source(scope.kind);
+    change.lift_ids = resolve_scope(db, company_id, scope);
     // The scope was valid but holds no lift in service, for example an object whose lifts are all
     // out of service.
     if (change.lift_ids.empty()) throw reason_error(ReasonCode::NothingToPreview);
